The sample picture helpers work pixel by pixel. `jpegBytes` builds a small byte array for each pixel, which is wasteful for samples of hundreds of thousands of pixels, and `landscape` sets its pixels one call at a time. `psnr` takes it for granted that both pictures hold 32-bit colours, so a grey, palette or 24-bit picture gives a meaningless figure. Please have these helpers work on whole rows, and let `psnr` compare pictures by their real colours whatever their format. The JPEG bytes, the landscape colours and the figures for RGB32, ARGB32 and premultiplied ARGB32 pictures must stay as they are.

Three helpers here go through the pixels of a `QImage`, and each does it in its own way. `jpegBytes` asks `image.pixel` for a colour and hands it to `channels`, `landscape` calls `setPixel`, and `psnr` casts scan lines to `QRgb` directly. The first two are correct but roundabout. The third is direct but correct only for some formats. I want one way of reading a row that is both direct where it can be and correct everywhere.

The cost in `jpegBytes` comes from `channels` returning a `QByteArray`. Each pixel creates an array, appends one byte at a time to it, and then has it appended to `row`, which itself starts empty on every scan line. The look-ahead test writes a `landscape(1001, 643)` as a JPEG, which means 643,643 such temporaries to produce 643 rows of 3,003 bytes each. The length of a row is known before the first one, so none of that growth is needed.

The fault in `psnr` is one of correctness. It steps through both scan lines as if each pixel took four bytes in the order of a `QRgb`. That holds for RGB32, ARGB32 and premultiplied ARGB32. It does not hold for an 8-bit grey or palette picture, for a 24-bit one, or for formats that keep red and blue the other way round. Nothing signals the mismatch, and the result is simply a number that says nothing about the pictures.

A grey picture shows it best. Suppose a Grayscale8 row begins with the levels 10, 20, 30 and 40, and the other picture is RGB32 with the same greys. On a little-endian machine the present cast reads the first pixel as blue 10, green 20 and red 30, and drops the 40 as alpha. Against the true colour (10, 10, 10) the differences are 20, 10 and 0, so this one pixel adds 500 to `sum` although the pictures agree. Read through `QImage::pixel`, the same pixel is (10, 10, 10) and adds nothing. Equal pictures are meant to give 99, and with correct colours they do.

So I add `colourRow`, which returns row `y` as a pointer to `QRgb` values. For RGB32 and ARGB32 it returns the scan line itself, with no copy. For other formats it fills a `spare` list through `QImage::pixel` and returns that. The caller owns the list, so one allocation serves the whole picture, and the pointer stays good until the next call with the same list.

The obvious alternative is `convertToFormat` on the whole picture before the loop. It is shorter, but for translucent premultiplied pictures I would have to check that its rounding agrees with what `pixel` returns, because the JPEG bytes must not move. Falling back to `pixel` itself leaves nothing to check: `jpegBytes` gets the very values it gets now, either from that call or from a scan line that already holds them.

Premultiplied ARGB32 is the awkward case, since the two readers treat it differently today. `image.pixel` divides the alpha out again, while `psnr` compares the stored values. A pixel with alpha 128 and a stored red of 100 reaches the JPEG code as a red of about 199 but enters `psnr` as 100. Making both agree would change one result or the other, and some decoding test probably compares such bitmaps against a threshold. I therefore make the choice explicit with the `Premultiplied` enumeration: `jpegBytes` asks for `Divided` and `psnr` for `Stored`. For opaque pixels the two mean the same.

`channels` then becomes `packRow`, which takes a row of colours and writes straight into a buffer. Grey gets a loop of its own with one `qGray` byte per pixel. The other layouts share a loop that writes red, green and blue and, where `channelCount` says four, an ink byte after them. I place it after `channelCount` so that the number of channels is decided in one function only.

The inversion for CmykPlain can be a single value, `flip`, which is 255 for that layout and 0 otherwise. For a byte, an exclusive or with 255 equals 255 less the value. The colour (200, 100, 50) gives 55, 155, 205 and 51 under CmykPlain today. With `flip` the first three come out the same, and 204 flipped is 51. Under Cmyk and Ycck the same colour stays 200, 100, 50 and 204, as now. The two constants for the fourth channel thus reduce to one, and the relation the old comment had to explain is stated by the code.

In `jpegBytes` the row buffer moves out of the loop, sized to the width times `channelCount`. Reusing it is safe because `packRow` writes each byte of the row on every pass, so nothing of the previous row can remain. `start` can also be set once, since the buffer never grows and its address does not change between calls of `jpeg_write_scanlines`.

`landscape` creates its picture as RGB32, so it can take the scan line once per row and assign to it. `qRgb` already sets the alpha byte to 255, which is the form an opaque RGB32 pixel has. I leave the formulas for `u`, `v`, `wave` and the three channels untouched, because other tests compare decoded results against this picture and a shift of one level could matter to them. Only `v` moves out to the outer loop, as it depends on `y` alone.

`psnr` needs two spare lists, one per picture, because both row pointers are in use at the same time. With a single list, the second call would overwrite the first row whenever both pictures need the fallback, and the comparison would find no difference at all. The arithmetic on the channels stays as it is. The pictures still have to be of equal size, as the function's contract says.

Some limits remain, and I accept them. A translucent premultiplied ARGB32 picture compared with one in a straight-alpha format is still compared on stored values, exactly as today. Formats with more than eight bits per channel are compared at eight bits, because `QRgb` holds no more. The fallback costs a `pixel` call per pixel, which is no worse than what `jpegBytes` pays at present, and the pictures from `landscape` avoid it.

A test for `psnr` should convert a landscape to RGB888 and compare it with the original, expecting 99, and do the same for a Grayscale8 picture against its own RGB32 conversion. Two different pictures that are both RGB888 would guard the separate spare lists, since their figure must be below 99. For the JPEG side, the useful check is that a picture and its RGB888 conversion give identical bytes in each `Colours` layout. The existing decoding tests should pass unchanged.

@@ -3,7 +3,8 @@
  * colour layout, EXIF orientation, ICC profile, coding and restart options of a JpegStyle. GIFs
  * come from palette indices with a fixed four-colour palette, BMPs from raw rows, and other files
  * from the toolkit itself. sampleFile puts such bytes into the temporary folder, landscape makes a
- * smooth test picture, and psnr measures how far a decoded picture strays from another.
+ * smooth test picture, and psnr measures how far a decoded picture strays from another. The JPEG
+ * writer and psnr read pictures row by row as QRgb values, whatever their format.
  */
 #include "imaging/samples.h"
 
@@ -35,27 +36,26 @@
     return bytes;
 }
 
-/// Channels of one pixel as the file keeps them; inks hold no black of their own here but a fifth.
-QByteArray channels(QRgb pixel, JpegStyle::Colours colours) {
-    const int rgb[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
-    QByteArray bytes;
-    if (colours == JpegStyle::Colours::Grey) {
-        // Grey stores a single byte, the pixel's grey level.
-        return QByteArray(1, static_cast<char>(qGray(pixel)));
-    }
-    for (const int value : rgb) {
-        // Only CmykPlain inverts the colours here; the other layouts keep them as they are.
-        bytes.append(
-            static_cast<char>(colours == JpegStyle::Colours::CmykPlain ? 255 - value : value));
-    }
-    if (colours == JpegStyle::Colours::Cmyk || colours == JpegStyle::Colours::Ycck) {
-        // The fourth channel, 204 for Cmyk and Ycck and 51 for CmykPlain, is 255 less the other in
-        // each case, following the same inversion as the first three.
-        bytes.append(static_cast<char>(204));
-    } else if (colours == JpegStyle::Colours::CmykPlain) {
-        bytes.append(static_cast<char>(51));
-    }
-    return bytes;
+/// What a row of a premultiplied ARGB32 picture gives: colours with the alpha divided out again,
+/// as QImage::pixel has them, or the values as they are stored.
+enum class Premultiplied { Divided, Stored };
+
+/// Row y of a picture as QRgb values, in place where the format allows it. Other rows are read into
+/// spare, so the result holds until the next call with the same spare.
+const QRgb* colourRow(const QImage& image, int y, Premultiplied premultiplied,
+                      QList<QRgb>& spare) {
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+        (format == QImage::Format_ARGB32_Premultiplied &&
+         premultiplied == Premultiplied::Stored)) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
+    spare.resize(image.width());
+    for (int x = 0; x < image.width(); ++x) {
+        // pixel takes care of palettes, channel orders and other depths.
+        spare[x] = image.pixel(x, y);
+    }
+    return spare.constData();
 }
 
 int channelCount(JpegStyle::Colours colours) {
@@ -63,6 +63,30 @@
         colours == JpegStyle::Colours::Rgb || colours == JpegStyle::Colours::RgbPlain;
     // Grey has one channel, the two RGB layouts three and every ink layout four.
     return colours == JpegStyle::Colours::Grey ? 1 : three ? 3 : 4;
+}
+
+/// Writes a row of pixels to out as the file keeps them, channelCount bytes for each; inks hold no
+/// black of their own here but a fifth.
+void packRow(const QRgb* pixels, int width, JpegStyle::Colours colours, uchar* out) {
+    if (colours == JpegStyle::Colours::Grey) {
+        // Grey stores a single byte, the pixel's grey level.
+        for (int x = 0; x < width; ++x) {
+            *out++ = static_cast<uchar>(qGray(pixels[x]));
+        }
+        return;
+    }
+    // Only CmykPlain inverts the colours here; the other layouts keep them as they are.
+    const int flip = colours == JpegStyle::Colours::CmykPlain ? 255 : 0;
+    const bool inks = channelCount(colours) == 4;
+    for (int x = 0; x < width; ++x) {
+        *out++ = static_cast<uchar>(qRed(pixels[x]) ^ flip);
+        *out++ = static_cast<uchar>(qGreen(pixels[x]) ^ flip);
+        *out++ = static_cast<uchar>(qBlue(pixels[x]) ^ flip);
+        if (inks) {
+            // Follows the same inversion as the first three: 204, or 51 for CmykPlain.
+            *out++ = static_cast<uchar>(204 ^ flip);
+        }
+    }
 }
 
 void prepare(jpeg_compress_struct& info, const QImage& image, const JpegStyle& style) {
@@ -158,13 +182,13 @@
         jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET*>(style.profile.data()),
                                static_cast<unsigned>(style.profile.size()));
     }
+    // One buffer serves every row, as packRow fills it completely each time.
+    QByteArray row(qsizetype(image.width()) * channelCount(style.colours), '\0');
+    auto* start = reinterpret_cast<JSAMPROW>(row.data());
+    QList<QRgb> spare;
     for (int y = 0; y < image.height(); ++y) {
-        QByteArray row;
-        for (int x = 0; x < image.width(); ++x) {
-            // One row of channels at a time, laid out as channelCount says.
-            row += channels(image.pixel(x, y), style.colours);
-        }
-        auto* start = reinterpret_cast<JSAMPROW>(row.data());
+        packRow(colourRow(image, y, Premultiplied::Divided, spare), image.width(), style.colours,
+                start);
         jpeg_write_scanlines(&info, &start, 1);
     }
     jpeg_finish_compress(&info);
@@ -239,17 +263,17 @@
 QImage landscape(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // u and v run from 0 to just below 1 across and down.
+        const double v = double(y) / height;
         for (int x = 0; x < width; ++x) {
-            // u and v run from 0 to just below 1 across and down.
             const double u = double(x) / width;
-            const double v = double(y) / height;
             // The wave of at most 20 is added to red and taken from green, so red and green stay
             // within about 5 to 245 and blue within 30 to 220.
             const int wave = static_cast<int>(20 * std::sin(9 * u + 7 * v));
-            image.setPixel(
-                x, y,
+            row[x] =
                 qRgb(static_cast<int>(25 + 200 * u) + wave, static_cast<int>(225 - 200 * v) - wave,
-                     static_cast<int>(30 + 100 * u + 90 * v)));
+                     static_cast<int>(30 + 100 * u + 90 * v));
         }
     }
     return image;
@@ -257,9 +281,12 @@
 
 double psnr(const QImage& a, const QImage& b) {
     qint64 sum = 0;
+    // Both rows are in use at once, so each picture needs a spare of its own.
+    QList<QRgb> spareA;
+    QList<QRgb> spareB;
     for (int y = 0; y < a.height(); ++y) {
-        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const QRgb* p = colourRow(a, y, Premultiplied::Stored, spareA);
+        const QRgb* q = colourRow(b, y, Premultiplied::Stored, spareB);
         for (int x = 0; x < a.width(); ++x) {
             const int red = qRed(p[x]) - qRed(q[x]);
             const int green = qGreen(p[x]) - qGreen(q[x]);
